When parse_number refuses a text, it returns an empty optional and nothing else. A caller that falls back to a default hides the refusal, and nobody can tell whether the text had a stray character, ended too early or was out of range. We want each refusal to be traceable through the Qt logging rules, with the text (shortened if long), the reason and, for a stray character, its position. If converting a QString changed its characters, the original should be reported too. The output must be off by default, and results must stay the same.

parse_number has four places where it gives up, and all four end in the same bare `return std::nullopt`. One is for a text without any digit, one for an exponent without digits, one for trailing text, and one for a conversion that from_chars does not complete with a finite value. The function knows exactly which of these happened and, in the first three cases, at which offset. That knowledge is lost at the return.

The loss matters because of how callers use the result. In qu_files.cpp the result goes through `value_or(0.0)`, so a malformed number becomes a zero that looks like real data. tqmeminifile.cpp tests the optional in an `if`, so a bad entry is probably skipped without a trace. Somebody who finds a wrong value later has no starting point, and would have to add temporary output to the parser to learn what it was given.

I could log in the callers instead, but they only see an empty optional and could not state the reason. Changing the return type to carry an error would disturb every caller for something that only matters during diagnosis. The right place is therefore the parser itself. It already works with QString, so a QLoggingCategory from Qt Core fits without a new dependency, and its output can be switched on for this parser alone.

The level needs care. A refusal is not an error here, because a value entry box probably parses text while it is still being typed, and "-" or "1e" are normal intermediate states. Warnings would flood the log. I use debug messages in the category `inhouse.numparse` and give it QtInfoMsg as its default threshold, so debug output stays silent until a logging rule enables it. Because qCDebug does not evaluate its streamed arguments when the category is disabled, the excerpts are not built in normal use either.

The three syntactic refusals share one shape, so a helper `refuse_at` takes the text, the offset and a phrase for what is expected there, logs, and returns `std::nullopt`. Each of these returns stays a single statement. The helper separates two situations: if the offset lies inside the text, it reports the character found there, and if the offset is at the end, it says that the text ends too early. Without that distinction the message for "1e+" would have to quote an empty character, which is hard to read.

Take "12abc". Today the digits end at offset 2, `end` differs from `normal.size()`, which is 5, and the caller gets an empty optional with no explanation. With the new lines the caller gets the same empty optional, and the enabled category prints: refused "12abc" with "a" at offset 2 where the end of the number is expected. For "1e+", `exp` and `exp_end` are both 3. The result is again empty, and the message says that the text ends where an exponent digit is expected.

For the check on missing digits, I report `end` rather than `i`. If there was a separator, `end` is already past it, so "." is described as ending too early instead of blaming the separator, which is legal in itself. For "e5" `end` is 0 and the message points at the "e". The messages quote `text` rather than `normal`, so that a comma appears as it was written. This relies on both having the same length, which I still have to confirm for the lines that set up `normal`.

The conversion failure has no useful offset, because the whole shape has already been accepted, so it gets its own message. It distinguishes `std::errc::result_out_of_range` from the other failures. For "1e400", which the present comment names as rejected here, the log says that it is out of range of double. The condition itself remains as it is, so the set of accepted values does not move.

The QString overload needs one more message. It converts to Latin-1 before it calls the other overload, and a character outside Latin-1 usually turns into "?". A typed U+2212 minus before a 5 would then be reported as "?5", which misleads the reader. So when the result is empty, the category is enabled and the Latin-1 form differs from the input, I also log the original text. The comparison comes last in the condition, so it costs nothing while the category is off. For plain ASCII input such as "12abc" the two forms are equal and there is no second message.

Texts can come from files, so I limit the quoted part to 64 bytes and mark a cut with "...". The offending character is printed separately, so it remains visible even if it lies beyond the cut. QDebug quotes a QByteArray and escapes bytes that are not printable ASCII, which makes a no-break space recognisable. A test could install a message handler, enable the category, and check the messages for "12abc", "1e+" and "1e400". It should also check that "12abc" prints nothing under the default rules, and that the returned values are the same with the category on and off.

@@ -3,10 +3,15 @@
  * of any script to 0-9 and the Arabic decimal separator to "." first. The other overload checks
  * the whole shape itself (sign, digits, one separator, optional exponent) and leaves only the
  * conversion to from_chars; any other character, or a result out of range, gives no value.
+ * The reason for each refusal goes to the logging category "inhouse.numparse" as a debug
+ * message, which is off unless a logging rule enables it.
  */
 #include "numparse.h"
 
 #include "numformat.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -35,6 +40,36 @@
     return s;
 }
 
+// Debug messages only, as a half-typed number is refused in normal use.
+Q_LOGGING_CATEGORY(lc_numparse, "inhouse.numparse", QtInfoMsg)
+
+// The most of a refused text that a message quotes.
+constexpr std::size_t shown_length = 64;
+
+// QDebug quotes a QByteArray and escapes whatever is not printable ASCII.
+QByteArray shown(std::string_view s)
+{
+    const std::string_view head = s.substr(0, shown_length);
+    QByteArray bytes(head.data(), static_cast<int>(head.size()));
+    if (head.size() < s.size())
+        bytes += "...";
+    return bytes;
+}
+
+// Logs that the trimmed text does not go on as expected at offset `at`, which is its size when
+// it ends too early. Returns the empty result for the caller to pass on.
+std::nullopt_t refuse_at(std::string_view text, std::size_t at, const char *expected)
+{
+    if (at < text.size()) {
+        qCDebug(lc_numparse) << "refused" << shown(text) << "with" << shown(text.substr(at, 1))
+                             << "at offset" << at << "where" << expected << "is expected";
+    } else {
+        qCDebug(lc_numparse) << "refused" << shown(text) << "ending where" << expected
+                             << "is expected";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> parse_number(std::string_view text)
@@ -57,7 +92,7 @@
     }
     // "5." and ".5" are numbers; "." alone is not.
     if (int_end == i && !fraction)
-        return std::nullopt;
+        return refuse_at(text, end, "a digit");
     if (end < normal.size() && (normal[end] == 'e' || normal[end] == 'E')) {
         std::size_t exp = end + 1;
         if (exp < normal.size() && (normal[exp] == '+' || normal[exp] == '-'))
@@ -65,12 +100,12 @@
         const std::size_t exp_end = skip_digits(normal, exp);
         // "1e" or "1e+" without exponent digits is no number.
         if (exp_end == exp)
-            return std::nullopt;
+            return refuse_at(text, exp, "an exponent digit");
         end = exp_end;
     }
     // Trailing text fails here, e.g. "12abc" or a second separator as in "1.2.3".
     if (end != normal.size())
-        return std::nullopt;
+        return refuse_at(text, end, "the end of the number");
 
     double value = 0;
     const char *first = normal.data() + i;
@@ -78,8 +113,13 @@
     // from_chars takes no leading '+' and would read "1e+5" as it should; the sign is ours.
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // Text such as "1e400" is rejected here, as from_chars does not report success for it.
-    if (ec != std::errc() || ptr != last || !std::isfinite(value))
+    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
+        qCDebug(lc_numparse) << "refused" << shown(text)
+                             << (ec == std::errc::result_out_of_range
+                                     ? "as out of range of double"
+                                     : "as not finite or not fully converted");
         return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -88,6 +128,12 @@
     constexpr char16_t arabic_decimal_separator = 0x066B;
     const QByteArray latin =
         latin_digits(text).replace(QChar(arabic_decimal_separator), QLatin1Char('.')).toLatin1();
-    return parse_number(
+    const std::optional<double> value = parse_number(
         std::string_view(latin.constData(), static_cast<std::size_t>(latin.size())));
+    // The message above quotes the converted text, where a character outside Latin-1 is lost.
+    if (!value && lc_numparse().isDebugEnabled() && QString::fromLatin1(latin) != text) {
+        qCDebug(lc_numparse) << "the refused text was converted from"
+                             << text.left(static_cast<int>(shown_length));
+    }
+    return value;
 }
